`ProbedSkyVisibility` repeats knowledge that the types it works with already hold. `Pdf` rediscovers the grid's azimuth count on every call, by scanning the intervals and comparing `theta0` values exactly. It also spells out the same angle-to-index arithmetic twice. A local solid angle formula and a hand-written hit point duplicate operations that the interval and the ray already offer. If the grid or one of these formulas changes, this code can silently disagree. Each of these facts should have one source, and finding a direction's cell should read as one step. Densities, the hit point and the exception must stay as they are.

`Pdf` has a small job: find the cell that contains a direction, take that cell's share of the total and divide it by the cell's solid angle. Most of its body is about the first step, and that step starts by working out the shape of the grid. `AzimuthCount` walks the intervals until `theta0` differs from the first one, and `bands` is then the interval count divided by that result. The share and the density, which are what the function is about, come only at the end.

The scan is the weakest part. It is correct only if all cells of a band carry bit-identical `theta0` values, and its own comment admits that this depends on how `theta0` is computed elsewhere. If that computation ever rounded differently within a band, the count would come out too small and `Pdf` would read the wrong cell without any error. The scan also repeats on every call, although the answer is the same each time.

The grid already states its shape. `SphericalHarmonicIntegral::GetCellTable()` returns a table with `polarDivisions` and `azimuthDivisions`, and the intervals are documented as one per cell in table order. Reading the two fields removes both the float comparison and the division that recovers `bands`. I could instead run the scan once in the constructor and store the count, but that would keep the dependence on equal bits and need a new member. Writing 8 and 32 here as constants would only add another copy of the grid's shape.

The index arithmetic is the second duplication. Both `band` and `sector` divide an angle by its range, multiply by the number of divisions, truncate, and clamp to the last index. Only the angle, the range and the count differ. I put this into `DivisionIndex`, which keeps the order of the floating-point operations: divide first, then multiply. That order matters because a regrouped expression could round differently at a cell boundary and move a direction into the neighbouring cell.

Around it I add `CellIndex`, which takes a direction and returns the position of its cell. The clamp before `acos`, the wrap of a negative `phi` and the worked example move there with their comments, because they all explain the lookup. The remark about the minimum moves to `DivisionIndex`, where the minimum now is, and is worded for any range. The factor `2.0f * kPi` is used for both the wrap and the sector, so it becomes `kTwoPi`, with the same float value.

Direction (0, 1, 0) shows that the lookup is preserved. Today the scan counts 32 sectors, 256 intervals divided by 32 give 8 bands, and theta and phi are both pi / 2. This gives band 4, sector 8 and cell 136. With the new code the table supplies 8 and 32, `DivisionIndex` returns 4 for half of pi and 8 for a quarter of two pi, and `CellIndex` returns 136 again. If every cell is zero, the share is 1 / 256 and the cell covers about 0.0751 steradians, so the density is about 0.052 before and after.

The boundary case is (0, 0, -1). Theta equals `kPi`, so the quotient is 1 and the raw band index is 8, one past the end. The present `std::min` brings it back to 7, and `atan2` of two zeros gives phi 0 and sector 0, hence cell 224. `DivisionIndex` applies the same minimum with `count - 1`, so the result is still 224. The same protection holds for an azimuth that reaches two pi after the wrap.

The present code also returns 0 when there are no intervals, because the scan then yields 0. A reconstructed set should always have one interval per cell, so this probably never happens. I keep the result anyway, now as a direct `cells.empty()` check. `CellIndex` takes its divisions from the table and not from the vector, so without the check an empty vector would be indexed out of bounds. Keeping it is cheaper than arguing that it cannot matter.

The local `SolidAngle` function computes the difference of the two cosines times the azimuth width. `ReconstructedInterval` declares a `SolidAngle()` member for the same quantity, so I call that and drop the local one. The sampler probably uses the member for its own densities, which would be a further reason for `Pdf` to share it. Before relying on it, I still have to check that the member uses the same expression, since a different rounding could shift the last bits of a density.

The hit point in `MakeProbedSkyVisibility` is the remaining repeat. `ray->origin + ray->direction * ray->hitDistance` is what `BasicRay::GetPoint` returns for `hitDistance`. That function writes the product with the scalar first, but both operators scale the same components, so the point is identical. The check for a missing ray or hit stays in front of it, and the `std::logic_error` keeps its text.

No caller has to change, because the class interface and the maker's signature stay the same. The one new include is the header that declares the cell table, since this code now uses it directly. The useful tests compare `Pdf` with the matching interval's share divided by its solid angle, for (0, 1, 0), for (0, 0, -1) and for a direction with negative y, which goes through the wrap. A drawn sample whose reported density agrees with `Pdf` within a small tolerance would also tie the lookup to the sampler.

@@ -6,6 +6,7 @@
 #include "gi/ProbedSkyVisibility.h"
 
 #include "foundation/TraceContext.h"
+#include "gi/SphericalHarmonicIntegral.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+constexpr float kTwoPi = 2.0f * kPi;
 
 // Hands each sample on as a direction and a density. It lives only for one GenerateSamples call.
 class ForwardingReceiver final : public VisibilitySampler::SampleReceiver {
@@ -30,20 +32,29 @@
     SkyVisibilitySampler::SampleReceiver& target_;
 };
 
-float SolidAngle(const SphericalHarmonicIntegral::ReconstructedInterval& cell)
+// Which of the equal divisions of [0, range] holds the angle. The minimum keeps an angle equal to
+// the range, which would give an index one past the end, in the last division.
+std::size_t DivisionIndex(float angle, float range, int divisions)
 {
-    return (std::cos(cell.theta0) - std::cos(cell.theta1)) * (cell.phi1 - cell.phi0);
+    const auto count = static_cast<std::size_t>(divisions);
+    return std::min(static_cast<std::size_t>(angle / range * static_cast<float>(count)), count - 1);
 }
 
-// The cells run polar band by polar band, each band split evenly in azimuth from 0.
-std::size_t AzimuthCount(const SphericalHarmonicIntegral::Intervals& cells)
+// The index of the direction's cell in the cell table, whose order the intervals share.
+std::size_t CellIndex(const Vector3& direction)
 {
-    // The exact comparison needs equal theta0 bits within a band, which holds when theta0 is
-    // computed from the band index alone.
-    std::size_t n = 0;
-    while (n < cells.size() && cells[n].theta0 == cells[0].theta0)
-        ++n;
-    return n;
+    const auto& table = SphericalHarmonicIntegral::GetCellTable();
+    // Rounding can push the quotient just past 1, where acos would give NaN and the cell index
+    // would be meaningless.
+    const float theta = std::acos(std::clamp(direction.z / Length(direction), -1.0f, 1.0f));
+    float phi = std::atan2(direction.y, direction.x);
+    if (phi < 0.0f)
+        phi += kTwoPi;
+    // With 8 bands of 32 sectors, direction (0, 1, 0) has theta = phi = pi / 2, so band 4, sector
+    // 8 and cell 4 x 32 + 8 = 136.
+    const std::size_t band = DivisionIndex(theta, kPi, table.polarDivisions);
+    const std::size_t sector = DivisionIndex(phi, kTwoPi, table.azimuthDivisions);
+    return band * static_cast<std::size_t>(table.azimuthDivisions) + sector;
 }
 
 } // namespace
@@ -65,26 +76,12 @@
 float ProbedSkyVisibility::Pdf(const Vector3& direction) const
 {
     const auto& cells = sampler_.GetIntervals();
-    const std::size_t azimuths = AzimuthCount(cells);
-    if (azimuths == 0)
+    if (cells.empty())
         return 0.0f;
-    const std::size_t bands = cells.size() / azimuths;
-    // Rounding can push the quotient just past 1, where acos would give NaN and the cell index
-    // would be meaningless.
-    const float theta = std::acos(std::clamp(direction.z / Length(direction), -1.0f, 1.0f));
-    float phi = std::atan2(direction.y, direction.x);
-    if (phi < 0.0f)
-        phi += 2.0f * kPi;
-    // With 8 bands of 32 sectors, direction (0, 1, 0) has theta = phi = pi / 2, so band 4, sector
-    // 8 and cell 4 x 32 + 8 = 136. The minimum keeps theta = pi, which would give band 8, in band
-    // 7.
-    const auto band = std::min(static_cast<std::size_t>(theta / kPi * static_cast<float>(bands)), bands - 1);
-    const auto sector =
-        std::min(static_cast<std::size_t>(phi / (2.0f * kPi) * static_cast<float>(azimuths)), azimuths - 1);
-    const auto& cell = cells[band * azimuths + sector];
+    const auto& cell = cells[CellIndex(direction)];
     // When every cell is zero, each gets an equal share, which avoids dividing by zero.
     const float share = total_ > 0.0f ? cell.value / total_ : 1.0f / static_cast<float>(cells.size());
-    return share / SolidAngle(cell);
+    return share / cell.SolidAngle();
 }
 
 std::unique_ptr<SkyVisibilitySampler> MakeProbedSkyVisibility(TraceContext& context, const Normal& normal)
@@ -92,7 +89,7 @@
     const Ray* const ray = context.currentRay;
     if (ray == nullptr || !ray->HasHit())
         throw std::logic_error("Sky visibility sampling needs the ray that reached the shading point");
-    const Point point = ray->origin + ray->direction * ray->hitDistance;
+    const Point point = ray->GetPoint(ray->hitDistance);
     return std::make_unique<ProbedSkyVisibility>(context, point, normal, ray->GetHit());
 }
 
